In the choice tests that show a letter with every option, a pupil at the keyboard has no quick way to pick an answer: pressing A, B, C or D does nothing. We want each of these plain keys to choose the option that currently shows that letter, whether the focus is on an option or on the question's button, and to leave the focus where it is. A letter pressed while the options are covered between questions must choose nothing. The question's button should mention the keys in its tool tip. The touch form and the type-ahead test stay as they are.

setupQuestion builds four OptionButton controls in a panel and the question buttons beside them. The options get a font, a back colour and an accessible name, but no key handler, and neither do the buttons. The panel does show letters: in most tests four labels carry " A)" to " D)", and in a fixed-letter test the letter is part of the caption. A pupil who sees "C)" and presses C therefore gets no reaction. The choice has to be made with the mouse, or by moving the focus into the option group and back to the button.

The letter cannot simply be mapped to the option's number. Outside the fixed-letter tests the options start on the grid and are rearranged between questions, so Option1 can stand at any of the four places. placeLetter already answers the right question: it takes the place nearest to the option's Left and Top and returns its letter with a bracket. I reuse it, so the key follows the same rule as the letter found for that place. In a fixed-letter test the options have design places that differ from kOptionPlaces, so the nearest place could give a wrong letter. There I read the first character of the caption, which according to the table's description carries the letter.

A window-wide handler through Form_KeyDown would be the obvious alternative, but it needs an override declared in the class and key preview turned on, and it would then see every key pressed in the window. The controls already have a KeyDown callback that receives the key code by reference, and setting that to 0 swallows the key. One shared handler on the four options and on the question buttons covers the places where the focus rests while a question is being answered. It also leaves the class declaration alone.

Suppose Option3 stands at kOptionPlaces[0] and the focus is on the question's button. Today KeyDown is empty on that button, so pressing A changes nothing and no option becomes chosen. With the handler, key is Qt::Key_A, placeLetter returns "A)" for Option3, its first character matches, and setValue(true) chooses Option3. The focus has not moved, so Enter on the same button can then submit the answer. In a fixed-letter test, a caption such as "B) list" gives B, so pressing B chooses that option wherever it stands.

Only Qt::Key_A to Qt::Key_D are considered, so Space, Enter, Tab and the arrow keys reach the control with their code unchanged. The handler also returns at once when shift is not 0, which leaves combinations with Ctrl or Alt to whatever else uses them. Shift with a letter is ignored too, because the wish is for the plain key. Caps Lock should not matter, since a Qt key code does not distinguish upper and lower case.

The cover needs care. It is a PictureBox over the option panel, and it is probably shown for a moment while the options move to their new places. A mouse click cannot reach an option through it, so a letter key should not choose an answer the pupil has not seen yet. The handler asks whether the cover is Visible and does nothing while it is. The cover is made at the end of setupQuestion, after the handler is defined, but it is looked up by name only when a key arrives, so the order of creation does no harm.

A shortcut nobody knows about helps little, so the buttons for questions 1 to n get a tool tip naming the four keys. I leave the introduction text alone, because it describes how the test is scored. The touch form and the type-ahead test build their question panels separately, as far as I know, so neither receives the handler or the tool tip.

A test should place the options in a known arrangement, send each letter to the question's button, and check that the option at that place becomes chosen and the focus stays put. It should repeat this with the focus on an option and in a fixed-letter test. It should also check that a letter does nothing while the cover is visible or Ctrl is held, and that Enter still submits the answer.

@@ -79,6 +79,26 @@
     return QChar(u'A' + int(at)) + QStringLiteral(")");
 }
 
+// The letter the pupil sees at an option: the one painted beside its place or, in a
+// fixed-letter test, the one in front of its own caption.
+QChar shownLetter(const OptionButton& b, bool inCaption) {
+    const QString shown = inCaption ? b.Caption().trimmed() : placeLetter(b);
+    return shown.isEmpty() ? QChar() : shown.front().toUpper();
+}
+
+// Chooses the option that shows the letter of `key`, A to D; false when the key is another
+// one or no option shows it. The focus stays where it is.
+bool chooseByLetter(const ui::Form& w, int key, bool inCaption) {
+    if (key < Qt::Key_A || key > Qt::Key_D) return false;
+    for (int o = 1; o <= 4; ++o) {
+        auto& b = w.control<OptionButton>(option(o));
+        if (int(shownLetter(b, inCaption).unicode()) != key) continue;
+        b.setValue(true);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChoiceWindow::ChoiceWindow(const ChoiceTest& test)
@@ -247,6 +267,13 @@
 void ChoiceWindow::setupQuestion() {
     const int n = questionCount(test_);
     const bool letters = test_.kind == ChoiceKind::FixedLetter;
+    // A to D choose an option from the keyboard, but never one still under the cover: the
+    // pupil has not seen yet what stands there.
+    const std::function<void(int&, int)> byLetter = [this, letters](int& key, int shift) {
+        if (shift != 0) return;
+        if (control<PictureBox>(QString::fromUtf8(test_.coverPicture)).Visible()) return;
+        if (chooseByLetter(*this, key, letters)) key = 0;
+    };
     auto& frame = addQuestionFrame();
     auto& panel =
         addIn<PictureBox>(&frame, QString::fromUtf8(test_.optionPanel), 120, 360, 7335, 1095);
@@ -259,6 +286,7 @@
         auto& b = addIn<OptionButton>(&panel, option(o), left, top, width, 375);
         b.setFont("Arial", 11, true);
         b.setBackColor(kWhite);
+        b.KeyDown = byLetter;
         // Named before the first question gives it its answer; then the answer is its name.
         b.setAccessibleName(QStringLiteral("odpověď %1").arg(o));
     }
@@ -274,6 +302,12 @@
         }
     }
     addQuestionButtons(frame, 7560, 840, 495, n, [this](int k) { answer(k); });
+    // The letters work from the question's button too: a letter and Enter answer it.
+    for (int k = 1; k <= n; ++k) {
+        auto& b = control<CommandButton>(questionButton(k));
+        b.KeyDown = byLetter;
+        b.setToolTipText(QStringLiteral("Odpověď vybereš i klávesou A, B, C nebo D"));
+    }
     auto& cover = add<PictureBox>(QString::fromUtf8(test_.coverPicture), 840, 7320, 7215, 1095);
     cover.setBackColor(kWhite);
     cover.setVisible(false);
